The text console misbehaves when the clip window is smaller than one character cell. LCD_GetMaxColumn and LCD_GetMaxRow then return 255, so callers that add one work with 256 columns or rows. With wrapping on, a character wider than the window moves down a line even when the cursor is already at the left edge, so the first line stays empty. Such a window should count as one column or row, and text should start on its current line. A last index above 255 should be reported as 255. The cell and window-edge arithmetic should live in one place.

The console converts between cells and pixels in several functions, and each one writes out the arithmetic for itself. LCD_GotoCell multiplies by the cell size and adds the clip origin, LCD_GetCursorColumn and LCD_GetCursorRow subtract and divide, and LCD_GetMaxColumn and LCD_GetMaxRow divide the window size and subtract one. The formulas agree as long as at least one whole cell fits into the window. They stop making sense when it does not.

The clearest failure is in the two maximum functions. LCD_GetMaxRow computes (y2 - y1 + 1) / ch - 1 and casts the result to uint8_t. If the window is lower than one cell, the division gives 0, the subtraction gives -1, and the cast turns that into 255. LCD_GetMaxColumn has the same problem with the window's width.

Take a window with y1 0 and y2 9 and a cell height of 16. The present code computes 10 / 16 - 1, which is -1, and returns 255. The menu code adds one to this value to get its number of rows, so it would work with 256 rows. The main task passes the value to LCD_GotoCell, which would place the cursor at y 4080, far below the window. With a lower bound of 0, the result is 0, the menu gets one row, and the cursor lands at y 0.

The same cast can also go wrong at the other end. An 800-pixel window with a 3-pixel cell holds 266 cells, so the last index is 265, and uint8_t turns that into 9. I do not know whether any font and zoom reach such a small cell, so this case is probably rare. The bound belongs in the same expression, though, and stopping at 255 is a far better answer than 9.

The second failure is in the wrap test of LCD_PutChar. The test compares textX with x2 + 1 - w, and if the character does not fit and bit 0 of consoleFlags is set, it moves to x1 and calls LineFeed. That is right when the cursor stands part of the way along a line. When the cursor already stands at x1, a new line offers exactly the same width, so the line feed gains nothing and merely skips a line.

For example, let the window run from x 0 to 5 and y 0 to 39, with an advance of 8, a cell height of 8 and wrapping on. With the cursor at (0, 0), the limit is 5 + 1 - 8 = -2, and 0 is greater than -2, so the present code goes to (0, 8) before the first character. With the new rule, textX equals x1, so the character stays at (0, 0). Drawing it probably moves the cursor right by one cell, so the next character finds textX different from x1 and wraps to (0, 8) as it should.

I put the wrap decision into a helper, FitOnLine, which returns false only when the character does not fit and wrapping is off. LCD_PutChar then returns c straight away, just as it does now. I keep that case as it is on purpose: without wrapping, a character that would cross the right edge is dropped, and a narrow window is no reason to change that.

The condition in FitOnLine is textX != x1 rather than textX > x1. A cursor to the left of the window can also fail the fit test when the window is very narrow, and today it is brought back to x1 with a line feed. Using inequality keeps that behaviour and limits the change to the one position where wrapping cannot help.

For the arithmetic, I add a small struct, CellAxis, that holds the first pixel, the last pixel and the cell size of one direction. Its members convert an index to a pixel, convert a pixel to an index, test whether a pixel lies in the window, and give the last index. Columns and Rows fill it from LcdState. I could simply bound the two return statements instead, but the same formulas would then still stand in separate functions for x and y, and the next correction would again have to be made twice.

CellAxis must be built after the glyph lookup and not before it. LCD_LookupGlyph updates the metrics in LcdState.font, so a copy of the cell size taken earlier could belong to another glyph. For that reason Columns and Rows read LcdState on each call, and I keep no axis between calls. LCD_GotoCell still looks up 'Q' first, and the two cursor functions still look up 'M'. The maximum functions make no lookup today, and I leave it that way, because adding one could change the cell size under their callers.

The results for ordinary windows stay the same. An 800-pixel window with 8-pixel cells still gives 800 / 8 - 1 = 99. LCD_GotoCell still passes column times cell width plus x1, and the same for the row, to LCD_SetTextPos. The cursor functions still divide with truncation towards zero, so a cursor a few pixels left of the window still reports column 0. A cell size of 0 still gives 0 in all four query functions, because the check moves into the struct with the division.

The clip test in LCD_PutChar uses the same axes through Contains, which includes both edges exactly as the four comparisons do now. An empty window, with x2 below x1, contains no pixel, so the character is still skipped and textX still advances by w. In such a window MaxIndex gives 0, because its lower bound also covers a size of zero or less.

LineFeed needs no change. It adds the cell height and returns to y1 when the new top lies below y2. In a window lower than one cell, each line feed therefore comes back to y1, which fits with reporting a single row. The only other support this needs is the algorithm header for std::clamp. The comment at the top of the file should also say how a small window counts, since that is now a deliberate rule.

A test should set a window smaller than the cell in each direction and expect 0 from LCD_GetMaxColumn and LCD_GetMaxRow. It should also put two characters into a window narrower than their advance, with wrapping on, and check that the first leaves textY at the starting line and the second moves it down by one cell height. Two ordinary cases should guard the rest: 99 as the last column for 800 pixels and 8-pixel cells, and a wrap at x 793 but not at x 792 when x2 is 799 and the advance is 8.

@@ -1,11 +1,13 @@
 /*
  * Draws text by moving a pixel cursor held in LcdState and handing each glyph to the driver.
  * Strings and formatted output pass through LCD_PutChar one character at a time, so control
- * characters, wrapping and clipping are decided there. Cell positions are converted with the
- * current font's cell size and the clip window's origin.
+ * characters, wrapping and clipping are decided there. CellAxis converts between cells and pixels
+ * with the current font's cell size and the clip window's edges; a window smaller than one cell
+ * counts as one column or one row.
  */
 #include "terminal/display/lcd_console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -13,12 +15,55 @@
 #include "terminal/display/lcd_fonts.h"
 
 namespace {
+// One direction of the character grid: the window's first and last pixel and the cell size.
+struct CellAxis {
+  int first, last, cell;
+
+  bool Contains(int pixel) const { return pixel >= first && pixel <= last; }
+  int PixelOf(int index) const { return first + index * cell; }
+  int IndexOf(int pixel) const { return cell ? (pixel - first) / cell : 0; }
+
+  // This is the last cell's index: 800 pixels of 8-pixel cells give 99. A window smaller than one
+  // cell still has cell 0, and an index too large for the result stops at 255.
+  uint8_t MaxIndex() const {
+    if (!cell) return 0;
+    return uint8_t(std::clamp((last - first + 1) / cell - 1, 0, 255));
+  }
+};
+
+// A glyph lookup can change the cell size, so these are called after the lookup and not kept.
+CellAxis Columns() {
+  const LCD_State& s = LcdState;
+  return {s.clip.x1, s.clip.x2, s.font.cellWidth};
+}
+
+CellAxis Rows() {
+  const LCD_State& s = LcdState;
+  return {s.clip.y1, s.clip.y2, s.font.cellHeight};
+}
+
 void LineFeed() {
   LCD_State& s = LcdState;
   s.textY = int16_t(s.textY + s.font.cellHeight);
   // The test uses the top of the new line, so a last line that is partly below the window is still
   // used.
   if (s.textY > s.clip.y2) s.textY = s.clip.y1;
+}
+
+// Moves to the next line when a character of this advance does not fit on the current one. Returns
+// false when it does not fit and wrapping is off.
+bool FitOnLine(int advance) {
+  LCD_State& s = LcdState;
+  // With x2 799 and an advance of 8, x 792 still fits and 793 wraps.
+  if (s.textX <= s.clip.x2 + 1 - advance) return true;
+  if (!(s.consoleFlags & 1)) return false;
+  // At the left edge another line has no more room, so a character wider than the window stays on
+  // the current line.
+  if (s.textX != s.clip.x1) {
+    s.textX = s.clip.x1;
+    LineFeed();
+  }
+  return true;
 }
 }  // namespace
 
@@ -32,8 +77,7 @@
 
 void LCD_GotoCell(uint8_t column, uint8_t row) {
   LCD_LookupGlyph('Q', nullptr, nullptr);
-  const LCD_State& s = LcdState;
-  LCD_SetTextPos(column * s.font.cellWidth + s.clip.x1, row * s.font.cellHeight + s.clip.y1);
+  LCD_SetTextPos(Columns().PixelOf(column), Rows().PixelOf(row));
 }
 
 int LCD_PutChar(int c) {
@@ -64,13 +108,8 @@
       return c;
     }
   }
-  // With x2 799 and an advance of 8, x 792 still fits and 793 wraps.
-  if (s.textX > s.clip.x2 + 1 - w) {
-    if (!(s.consoleFlags & 1)) return c;
-    s.textX = s.clip.x1;
-    LineFeed();
-  }
-  if (s.textX < s.clip.x1 || s.textX > s.clip.x2 || s.textY < s.clip.y1 || s.textY > s.clip.y2) {
+  if (!FitOnLine(w)) return c;
+  if (!Columns().Contains(s.textX) || !Rows().Contains(s.textY)) {
     s.textX = int16_t(s.textX + w);
     return c;
   }
@@ -101,26 +140,16 @@
 
 int LCD_GetCursorColumn() {
   LCD_LookupGlyph('M', nullptr, nullptr);
-  int cw = LcdState.font.cellWidth;
-  return cw ? (LcdState.textX - LcdState.clip.x1) / cw : 0;
+  return Columns().IndexOf(LcdState.textX);
 }
 
 int LCD_GetCursorRow() {
   LCD_LookupGlyph('M', nullptr, nullptr);
-  int ch = LcdState.font.cellHeight;
-  return ch ? (LcdState.textY - LcdState.clip.y1) / ch : 0;
+  return Rows().IndexOf(LcdState.textY);
 }
 
-uint8_t LCD_GetMaxColumn() {
-  int cw = LcdState.font.cellWidth;
-  // This is the last column's index: 800 pixels of 8-pixel cells give 99.
-  return cw ? uint8_t((LcdState.clip.x2 - LcdState.clip.x1 + 1) / cw - 1) : 0;
-}
-
-uint8_t LCD_GetMaxRow() {
-  int ch = LcdState.font.cellHeight;
-  return ch ? uint8_t((LcdState.clip.y2 - LcdState.clip.y1 + 1) / ch - 1) : 0;
-}
+uint8_t LCD_GetMaxColumn() { return Columns().MaxIndex(); }
+uint8_t LCD_GetMaxRow() { return Rows().MaxIndex(); }
 
 void LCD_ClearToEndOfLine() {
   LCD_LookupGlyph(' ', nullptr, nullptr);
